The accessibility tests that look for unnamed inputs in the two terminals and on the main window's pages only report the controls that the walk through the accessible tree comes to. A walk that comes to nothing, or loses part of a window, therefore passes like a perfect one. These tests should also fail when a visible push button, check box, drop-down list or spin box of the window was not reached, and say which one. The check itself should be shown to work on a small window with a named, an unnamed and a hidden button.

UnnamedControls starts from the accessible interface of a window, follows its children, and collects the controls that take input and have an empty name. The tests compare the result with an empty list. That comparison only says that no bad control was found. It does not say whether any control was looked at.

There are several quiet ways for the walk to come up short. An interface that is null is passed over, and so is one whose state says invisible, together with everything below it. If the window itself has no interface, the first step of the loop already drops it and the function returns an empty vector. The caller then reads that empty vector as success.

This matters because the regressions worth catching here include exactly such losses. If a container stops listing its children through the accessibility interface, a screen reader user can no longer walk to the fields inside it. Today that makes the tests easier to pass, since fewer controls are left that could be unnamed.

So the walk has to tell two things: which inputs it came to, and which of those have no name. I let it return a small struct, InputSweep, with the reached objects in Inputs and the texts in Unnamed. The role switch keeps deciding what counts as an input, and an object goes into Inputs only after it has passed that switch. The test for an empty name stays the same.

A list of reached objects needs something independent to be compared with. The widget tree of Qt is the natural choice, because findChildren does not go through the accessibility interface at all. MissedInputs takes the window's widgets from there, keeps the visible ones of the chosen kinds, and reports those that the walk did not reach. I considered a minimum count per window, but a number goes stale whenever a form changes, and a wrong count does not say which control is gone.

I limit the comparison to QPushButton, QCheckBox, QComboBox and QSpinBox. Their roles are all cases of the switch, so a visible widget of these kinds should turn up in the walk. Plain line edits are left out on purpose, because Qt hides the line edit inside a spin box from the accessible children, and demanding it would produce false alarms. The walk still checks the name of every editable text that it does come to.

Visibility has to mean the same on both sides. The walk skips what the interface calls invisible, and MissedInputs asks isVisible, which is false for a hidden widget and for anything on a page that is not current. I also compare w->window() with the window under test. findChildren can return the contents of a dialog that is merely owned by the window, and the walk has no duty to enter such a dialog.

The text that identifies a control is needed twice now, so it moves into DescribeControl. The rule is unchanged: the object name if there is one, otherwise the name of the nearest named parent, a slash and the class name. The Unnamed entries still append the role in parentheses, so a failure message for an unnamed control reads as it does today.

Comparing two lists can itself be empty on both sides, for instance if a form were never shown. I therefore also require some specific controls. In the booking terminal these are ComboBox1 and BitBtn1, and in the scan terminal cbPersonal and btnOk. They belong to the basic operation of each form, so they are probably visible under any setting, and the test gives the focus to ComboBox1 anyway.

For the main window I use btnExit as that fixed point. I only ask that the walk reaches it on at least one page, because I do not want this test to settle where the button sits in relation to the tabs. The comparison of reached and visible widgets runs on every page, and its failure message carries the tab text, as the check for unnamed inputs already does.

A small window makes the difference concrete. Take one with a button "named" that shows the text OK, a button "bare" without text, and a button "hidden" that is not shown. The present function gives one entry for this window, "bare" with its role, and the new walk gives the same entry in Unnamed. In addition, Inputs contains "named" and "bare" but not "hidden", and MissedInputs returns an empty list.

Now suppose that the walk comes to nothing in that same window. The present function returns an empty vector, which equals Names{}, and the check passes although "bare" has no name. With an empty InputSweep, MissedInputs returns "named" and "bare", so the comparison with Names{} fails and names both buttons. The order is the order in which the buttons were created, because findChildren returns direct children that way.

I make this window a test of its own, since a helper that decides whether other tests pass deserves a case in which it has something to report. The test pins that an unnamed button is reported, that a hidden one is neither reached nor counted as missed, and that an empty sweep is not mistaken for a clean one. It takes the role number from QAccessible::PushButton instead of writing out a literal.

The helpers go into an unnamed namespace, because the file now has a struct with a member function at this point, and the same name in another test source should not clash with it. The new code needs the headers for QComboBox and QPushButton, and the algorithm header for std::find. The program itself is untouched. What I still have to confirm by running the tests is that every page passes the stricter comparison, which I expect because these are ordinary Qt widgets in ordinary containers.

@@ -16,14 +16,17 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,11 +170,29 @@
     EXPECT_EQ(NameOf(picker.Tree), "Projekte");
 }
 
-// The controls of a window that take input and have no name to read out:
-// object name and role of each, walking the accessible tree.
-std::vector<std::string> UnnamedControls(QWidget* window)
-{
-    std::vector<std::string> unnamed;
+namespace {
+
+// What a walk through the accessible tree of a window comes to.
+struct InputSweep {
+    std::vector<QObject*> Inputs;     // the controls that take input
+    std::vector<std::string> Unnamed; // those without a name to read out: object name and role
+
+    bool Reached(const QObject* o) const { return std::find(Inputs.begin(), Inputs.end(), o) != Inputs.end(); }
+};
+
+// The object name of a control; for one without, the nearest named parent and its class.
+std::string DescribeControl(const QObject* o)
+{
+    QString name = o ? o->objectName() : QString();
+    for (const QObject* p = o ? o->parent() : nullptr; name.isEmpty() && p; p = p->parent())
+        name = p->objectName().isEmpty() ? QString() : p->objectName() + "/" + o->metaObject()->className();
+    return name.toStdString();
+}
+
+// The controls of a window that take input, walking the accessible tree.
+InputSweep SweepInputs(QWidget* window)
+{
+    InputSweep sweep;
     std::vector<QAccessibleInterface*> todo{Accessible(window)};
     while (!todo.empty()) {
         QAccessibleInterface* iface = todo.back();
@@ -192,15 +213,55 @@
         default:
             continue;
         }
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* o = iface->object();
-            QString name = o ? o->objectName() : QString();
-            for (QObject* p = o ? o->parent() : nullptr; name.isEmpty() && p; p = p->parent())
-                name = p->objectName().isEmpty() ? QString() : p->objectName() + "/" + o->metaObject()->className();
-            unnamed.push_back(name.toStdString() + " (role " + std::to_string(iface->role()) + ")");
-        }
-    }
-    return unnamed;
+        QObject* o = iface->object();
+        if (o)
+            sweep.Inputs.push_back(o);
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            sweep.Unnamed.push_back(DescribeControl(o) + " (role " + std::to_string(iface->role()) + ")");
+    }
+    return sweep;
+}
+
+// The visible push buttons, check boxes, drop-down lists and spin boxes among
+// the widgets of the window that the walk did not come to. Line edits are not
+// compared: Qt keeps the one inside a spin box out of the accessible tree.
+std::vector<std::string> MissedInputs(const QWidget* window, const InputSweep& sweep)
+{
+    std::vector<std::string> missed;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const bool takesInput = qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
+                                qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w);
+        if (takesInput && w->isVisible() && w->window() == window && !sweep.Reached(w))
+            missed.push_back(DescribeControl(w));
+    }
+    return missed;
+}
+
+} // namespace
+
+TEST_F(Accessibility, TheWalkReportsUnnamedInputsAndTheOnesItMissed)
+{
+    using Names = std::vector<std::string>;
+    QWidget window;
+    auto* named = new QPushButton("OK", &window);
+    named->setObjectName("named");
+    auto* bare = new QPushButton(&window);
+    bare->setObjectName("bare");
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    terminaltest::ShowActive(window);
+
+    const InputSweep sweep = SweepInputs(&window);
+    EXPECT_TRUE(sweep.Reached(named));
+    EXPECT_TRUE(sweep.Reached(bare));
+    EXPECT_FALSE(sweep.Reached(hidden));
+    EXPECT_EQ(sweep.Unnamed, (Names{"bare (role " + std::to_string(QAccessible::PushButton) + ")"}));
+    EXPECT_EQ(MissedInputs(&window, sweep), Names{});
+    // A walk that came to nothing has missed both visible buttons.
+    EXPECT_EQ(MissedInputs(&window, InputSweep{}), (Names{"named", "bare"}));
+    window.hide();
 }
 
 TEST_F(Accessibility, EveryInputOfTheTerminalsHasANameWhileTheFieldsAreEmpty)
@@ -212,7 +273,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{input.edStart, input.ComboBox1}) {
         w->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(UnnamedControls(&input), Names{});
+        const InputSweep sweep = SweepInputs(&input);
+        EXPECT_EQ(sweep.Unnamed, Names{});
+        EXPECT_EQ(MissedInputs(&input, sweep), Names{});
+        EXPECT_TRUE(sweep.Reached(input.ComboBox1));
+        EXPECT_TRUE(sweep.Reached(input.BitBtn1));
     }
     EXPECT_EQ(NameOf(input.ComboBox1->lineEdit()), "Mitarbeiter");
     EXPECT_EQ(NameOf(input.edKostenstelle->lineEdit()), "Kostenstelle");
@@ -220,7 +285,11 @@
 
     TManualScanForm scan;
     terminaltest::ShowActive(scan);
-    EXPECT_EQ(UnnamedControls(&scan), Names{});
+    const InputSweep sweep = SweepInputs(&scan);
+    EXPECT_EQ(sweep.Unnamed, Names{});
+    EXPECT_EQ(MissedInputs(&scan, sweep), Names{});
+    EXPECT_TRUE(sweep.Reached(scan.cbPersonal));
+    EXPECT_TRUE(sweep.Reached(scan.btnOk));
     EXPECT_EQ(NameOf(scan.cbPersonal->lineEdit()), "Mitarbeiter");
     EXPECT_EQ(NameOf(scan.edKostenstelle->lineEdit()), "Kostenstelle");
     EXPECT_EQ(NameOf(scan.edKostenart->lineEdit()), "Kostenart");
@@ -234,12 +303,19 @@
     // The group boxes that a check box switches on are enabled too.
     Main->cbKernarbeitszeit->setChecked(true);
     Main->cbRoundFirstAndLast->setChecked(true);
+    bool reachedExit = false;
     for (int page = 0; page < Main->PageControl1->count(); ++page) {
         Main->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
         ASSERT_EQ(Main->PageControl1->currentIndex(), page);
-        EXPECT_EQ(UnnamedControls(Main), Names{}) << Main->PageControl1->tabText(page).toStdString();
-    }
+        const std::string title = Main->PageControl1->tabText(page).toStdString();
+        const InputSweep sweep = SweepInputs(Main);
+        EXPECT_EQ(sweep.Unnamed, Names{}) << title;
+        EXPECT_EQ(MissedInputs(Main, sweep), Names{}) << title;
+        reachedExit = reachedExit || sweep.Reached(Main->btnExit);
+    }
+    // The walks did come to the controls of the window.
+    EXPECT_TRUE(reachedExit);
 }
 
 TEST_F(Accessibility, TheInPlaceEditorIsTheFocusedObjectWhileEditing)
